The layout-change tests count a desktop's rules as run the moment their actions begin. If that run is then cancelled halfway while the desktop still shows, the end-of-history check passes although the rules were never fully applied. Once everything settles, the desktop that shows must have had a run that reached its end, and a failure should say how each run ended. Please also cover two cases directly: leaving a desktop while its actions run and coming back, and a layout change that keeps the desktop while its actions run.

The fake pipeline appends a `Call` as soon as `runActions` is entered, and that entry holds the target, what showed, the period number and a gate. How the actions ended is written only into the `ActionResult`: `cancelled` when the token was stopped, `success` otherwise. That result goes back to the scheduler, and the `Call` keeps no trace of it.

The check after settling learns about runs only from the recorded calls. `ranSince` is true when any call has the shown desktop as its target and a `period` greater than `lastOtherInOrder`. A call that began and was cancelled satisfies this exactly as well as one that completed. So the model says "has run" where it really knows only "has begun".

Take a history where A shows in period 0, the user switches to B in period 1, and B's run begins. Suppose the scheduler wrongly cancelled that run while B still shows and started nothing else. `lastOtherInOrder` is 0, because A's period counts as read in order. The single call is B in period 1, and 1 is greater than 0, so `ranSince` is true and the test passes. In the new lines the same call is marked `cutShort`, so the condition is false and the test fails.

The way a run ended has to be recorded where it is known, which is the end of `runActions`. I give `Call` a `progress` that starts as `running` and becomes `cutShort` or `finished` from the same reading of the token that decides the result's status. Reading the token once into a local keeps the recorded progress and the reported status from disagreeing.

I could derive this from the log instead, since the scheduler logs its decisions and results. That would tie the model to message texts, and pairing an entry with a particular call would need run identifiers that the calls do not keep. A plain bool would also be shorter than an enum, but it could not tell a run that is still held from one that was cancelled. The second new test needs precisely that distinction.

The stricter condition should hold for the scheduler as it stands. A scheduled run is cancelled when a newer one supersedes it, when automation is paused, or when a capture fails after a switch, and these tests probably script neither pauses nor failed captures. The last run scheduled is therefore not superseded. If its check finds another desktop showing, that capture goes to the monitor, which has the shown desktop run in turn. So the last run should belong to the shown desktop and reach its end.

A run that was cut short still has to count when the model looks for duplicates. Beginning B twice for one switch is wrong even if the first attempt was cancelled, because its first actions may already have been applied. I therefore leave the "two runs for one switch" rule alone and tighten only the requirement on the shown desktop once everything has settled.

The parameterised test compares the list of targets with the expected one, and that list has the same blind spot. In its loop I add that a call whose target is `shown` must have finished. I do not require anything of the other possible call, the earlier B run when another desktop appears during the actions. Whether that run completes or is cancelled depends on whether its gate opens before the newer run is scheduled, and `settle` probably lets both go in the same pass.

That same pass is why the layout cells are not enough by themselves. When the capture and the held actions are released together, a run that a layout change wrongly cancels may already have completed. I want the capture answered and handled while the actions are still held, and then a look at the run before anything else moves.

The new helper `switchAndHoldActions` brings a world to that state. It turns on `hold`, switches, answers the switch's capture, opens the delay, answers the run's check and waits until one more call is recorded. It goes through the world's own `release`, so the periods are marked as read and the model can be used afterwards. It returns false if any stage is not reached, which lets the tests assert on it and print the log.

The first new test starts with B's actions held, switches to C and answers that capture. C's run supersedes B's, so the first call must become `cutShort`. Then the user returns to B, and that capture is answered and drained before `settle`, so C's run is superseded while it still waits for its delay. Exactly two calls remain, both for B, and the second has to be `finished`. For the model the periods are A, B, C and B, `lastOtherInOrder` is 2, and the finished call lies in period 3.

The second new test goes through a rename, an added desktop, a removed one and a reorder, each applied so that B keeps showing. After the layout capture has answered and the queue has drained, B's call must still be `running`. Only a layout change that shows another desktop makes the monitor report a switch, so nothing should have stopped the run. After settling there is one call and it is `finished`. This is the case in which an unwanted cancellation would previously go unnoticed.

Failure output needs the new fact as well, or a failed `ranSince` would be puzzling: the record would list a B run in the right period next to a message saying that B did not run. `record` now puts "-" after a run that was cut short and "..." after one still running, so the faulty history above reads `B@1-`, while a completed run stays `B@1`. The message becomes "shows and did not run to its end", and the comments on the record and on the settled check say the same.

The random histories and the quick trips should need no changes of their own, because they probably go through the same settled check and get the stricter condition with it. What the tests should pin down is the difference between begun and finished: a cancelled run never satisfies the shown desktop, a return after a cancelled run gets a complete one, and a harmless layout change does not disturb actions under way.

@@ -93,7 +93,10 @@
 // run's actions last until the test opens its gate or the run is cancelled.
 class HeldPipeline final : public ActionPipelineRunning {
 public:
+    // How far a run's actions came: still under way, stopped by the run's cancellation, or done.
+    enum class Progress { running, cutShort, finished };
     struct Call {
+        Progress progress = Progress::running;
         QString target;
         QString showing;
         int period = 0;
@@ -120,7 +123,9 @@
         result.actionID = QStringLiteral("marker");
         result.actionName = QStringLiteral("Marker");
         result.actionType = ActionType::custom;
-        result.status = token.stop_requested() ? ActionStatus::cancelled : ActionStatus::success;
+        const bool cutShort = token.stop_requested();
+        call->progress = cutShort ? Progress::cutShort : Progress::finished;
+        result.status = cutShort ? ActionStatus::cancelled : ActionStatus::success;
         result.startedAt = QDateTime::currentDateTimeUtc();
         result.finishedAt = result.startedAt;
         co_return QList<ActionResult>{result};
@@ -199,6 +204,30 @@
         activeSpace->fire();
     }
 
+    // The user switches, and the switch's run goes on until its actions are under way, where they
+    // are held; false when it does not get that far.
+    [[nodiscard]] bool switchAndHoldActions(int index)
+    {
+        pipeline->hold = true;
+        const std::size_t captures = source->pending.size();
+        const std::size_t delays = sleep.requests.size();
+        const qsizetype runs = pipeline->calls.size();
+        switchTo(index);
+        if (source->pending.size() != captures + 1) {
+            return false;
+        }
+        release(captures);
+        if (!waitUntil([&] { return sleep.requests.size() == delays + 1; })) {
+            return false;
+        }
+        sleep.requests[delays]->open();
+        if (!waitUntil([&] { return source->pending.size() == captures + 2; })) {
+            return false;
+        }
+        release(captures + 1);
+        return waitUntil([&] { return pipeline->calls.size() == runs + 1; });
+    }
+
     // The window manager changes the layout; when it also moves the current index (to keep the
     // same desktop showing), it announces that too.
     void changeLayout(const std::function<void(Desktops&)>& change)
@@ -282,7 +311,8 @@
     QString log() const { return logger->messages().join(u" | "); }
 
     // Which desktop showed when ("*" where a capture read it in order, "'" where only old news read
-    // it) and what ran in which period.
+    // it) and what ran in which period ("-" after a run that was cut short, "..." after one that
+    // is still under way).
     QString record() const
     {
         QStringList shown;
@@ -292,7 +322,10 @@
         }
         QStringList ran;
         for (const auto& call : std::as_const(pipeline->calls)) {
-            ran.append(QStringLiteral("%1@%2").arg(call->target).arg(call->period));
+            const QString mark = call->progress == HeldPipeline::Progress::finished ? QString()
+                : call->progress == HeldPipeline::Progress::cutShort               ? u"-"_s
+                                                                                   : u"..."_s;
+            ran.append(QStringLiteral("%1@%2%3").arg(call->target).arg(call->period).arg(mark));
         }
         return QStringLiteral("shown ") + shown.join(u' ') + QStringLiteral("; ran ") + ran.join(u' ');
     }
@@ -380,8 +413,9 @@
         }
     }
 
-    // Once everything has settled: besides the above, the desktop that shows has run since the last
-    // time another desktop was read in order.
+    // Once everything has settled: besides the above, the desktop that shows has run to its end
+    // since the last time another desktop was read in order. A run that was cut short applied only
+    // some of the rules and does not count.
     void expectTheShowingDesktopRanOnceForItsLastSeenSwitch(const SwitchWorld& world)
     {
         expectNewRunsKeepIt(world);
@@ -393,10 +427,11 @@
             }
         }
         const bool ranSince = std::any_of(world.pipeline->calls.cbegin(), world.pipeline->calls.cend(), [&](const auto& call) {
-            return call->target == shown && call->period > lastOtherInOrder;
+            return call->target == shown && call->period > lastOtherInOrder
+                && call->progress == HeldPipeline::Progress::finished;
         });
         if (lastOtherInOrder >= 0) {
-            EXPECT_TRUE(ranSince) << shown.toStdString() << " shows and did not run; " << world.record().toStdString()
+            EXPECT_TRUE(ranSince) << shown.toStdString() << " shows and did not run to its end; " << world.record().toStdString()
                                   << "; log: " << world.log().toStdString();
         }
     }
@@ -525,6 +560,10 @@
     for (const auto& call : std::as_const(world.pipeline->calls)) {
         ran.append(call->target);
         EXPECT_EQ(call->target, call->showing) << "a run began while another desktop showed; log: " << world.log().toStdString();
+        if (call->target == shown) {
+            EXPECT_TRUE(call->progress == HeldPipeline::Progress::finished)
+                << "the run of the desktop that shows was cut short; log: " << world.log().toStdString();
+        }
     }
     QStringList expected{shown};
     if (cell.anotherShows && cell.moment == Moment::duringTheActions) {
@@ -679,6 +718,54 @@
 
 INSTANTIATE_TEST_SUITE_P(RuleScheduler, QuickTrip, ::testing::ValuesIn(everyTrip()),
                          [](const ::testing::TestParamInfo<Trip>& info) { return tripName(info.param); });
+
+// The user leaves B while its rules are being applied, and comes back: the run that was cut short
+// does not count for the return, and B runs again, to its end.
+TEST(RunsAfterLayoutChanges, ARunCutShortByASwitchAwayDoesNotCountForTheReturn)
+{
+    SwitchWorld world({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    ASSERT_TRUE(world.switchAndHoldActions(1)) << world.log().toStdString();
+    const std::shared_ptr<HeldPipeline::Call> first = world.pipeline->calls.first();
+
+    world.switchTo(2);
+    world.release(world.source->pending.size() - 1);
+    ASSERT_TRUE(waitUntil([&] { return first->progress == HeldPipeline::Progress::cutShort; })) << world.log().toStdString();
+    world.switchTo(1);
+    world.release(world.source->pending.size() - 1);
+    ASSERT_TRUE(varnulo::test::drainEvents());
+    ASSERT_TRUE(world.settle()) << world.log().toStdString();
+
+    ASSERT_EQ(world.pipeline->calls.size(), 2) << world.record().toStdString();
+    EXPECT_EQ(first->target, QStringLiteral("B"));
+    EXPECT_EQ(world.pipeline->calls.last()->target, QStringLiteral("B"));
+    EXPECT_TRUE(world.pipeline->calls.last()->progress == HeldPipeline::Progress::finished) << world.record().toStdString();
+    RunModel().expectTheShowingDesktopRanOnceForItsLastSeenSwitch(world);
+}
+
+// A layout change that keeps B showing, read while B's rules are being applied, leaves that run
+// alone: it goes on to its end and is the only one.
+TEST(RunsAfterLayoutChanges, ALayoutChangeThatKeepsTheDesktopDoesNotCutItsRunShort)
+{
+    for (const LayoutChange change : {LayoutChange::rename, LayoutChange::add, LayoutChange::remove, LayoutChange::reorder}) {
+        SCOPED_TRACE(cellName({change, Moment::duringTheActions, false}));
+        SwitchWorld world({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+        ASSERT_TRUE(world.switchAndHoldActions(1)) << world.log().toStdString();
+        const std::shared_ptr<HeldPipeline::Call> run = world.pipeline->calls.first();
+
+        const std::size_t captures = world.source->pending.size();
+        world.changeLayout([change](Desktops& desktops) { applyChange(desktops, change, false); });
+        ASSERT_TRUE(varnulo::test::drainEvents());
+        ASSERT_EQ(world.source->pending.size(), captures + 1);
+        world.release(captures);
+        ASSERT_TRUE(varnulo::test::drainEvents());
+        EXPECT_TRUE(run->progress == HeldPipeline::Progress::running) << world.record().toStdString();
+
+        ASSERT_TRUE(world.settle()) << world.log().toStdString();
+        EXPECT_EQ(world.pipeline->calls.size(), 1) << world.record().toStdString();
+        EXPECT_TRUE(run->progress == HeldPipeline::Progress::finished) << world.record().toStdString();
+        RunModel().expectTheShowingDesktopRanOnceForItsLastSeenSwitch(world);
+    }
+}
 
 // Random histories of switches and layout changes, desktops coming back included, with every
 // capture, delay, load and action let go in a random order, against a plain record of which
